When writing a pack file fails, the message says only that the temporary file cannot be written or the target cannot be replaced. Include the system's reason where there is one, so that a missing folder, a full disk and denied permission can be told apart.

WritePackFile has two failure messages of its own, "cannot write " followed by the temporary name and "cannot replace " followed by the target path. Neither says why. A missing output folder, a full disk and a folder without write permission all end in the same "cannot write" text, although the C library normally leaves the cause in errno. The packbuild tool passes its second command-line argument as the path, so a mistyped folder is an easy way to get there.

Appending the reason at the point of failure is not quite enough, because both branches call std::remove before they set error, and that call can overwrite errno. If opening the temporary file is denied, no such file exists, so the removal may fail as well and leave "no such file" behind as a false cause. I therefore copy errno before the cleanup. I also set it to zero before the stream is opened and again before std::rename, so that a value left by earlier work is not reported.

Switching to std::filesystem::rename would give an error_code for the second case, but it would do nothing for the stream, and I would rather leave the replacing call as it is. Streams are not required by the standard to set errno, so zero has to be handled: a small helper, ErrnoReason, then returns an empty string and the message keeps its present wording. Otherwise it returns a colon, a space and the text from std::generic_category, which is the category that matches errno values.

Take the path "/no/such/dir/a.qmp" on Linux. Today error becomes "cannot write /no/such/dir/a.qmp.tmp"; afterwards it ends in ": No such file or directory". If the path "out" is an existing folder, the rename fails and today gives "cannot replace out"; afterwards ": Is a directory" follows. The return values and the removal of the temporary file do not change. A test should check that the message still begins with the old text and is longer for a missing folder, without fixing the system's wording, which differs between platforms.

@@ -2,6 +2,7 @@
 #include "pack_writer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -14,6 +15,12 @@
 
 namespace
 {
+// The system's words for an errno value, to follow a message; empty when no cause was recorded.
+std::string ErrnoReason(int code)
+{
+    return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
 void PutU32(std::string& out, uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
@@ -134,20 +141,24 @@
         return false;
     std::string temp = path + ".tmp";
     {
+        errno = 0;
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(pack.data(), static_cast<std::streamsize>(pack.size()));
         out.close();
         if (!out)
         {
+            const int code = errno; // before the cleanup can overwrite it
             std::remove(temp.c_str());
-            error = "cannot write " + temp;
+            error = "cannot write " + temp + ErrnoReason(code);
             return false;
         }
     }
+    errno = 0;
     if (std::rename(temp.c_str(), path.c_str()) != 0)
     {
+        const int code = errno;
         std::remove(temp.c_str());
-        error = "cannot replace " + path;
+        error = "cannot replace " + path + ErrnoReason(code);
         return false;
     }
     return true;
